The NV21 area-resize check uses equal sizes and flat luma, so it would pass even if interleaved chroma were averaged byte by byte, mixing U and V. Make the planar test catch that for both NV12 and NV21, when shrinking and when enlarging.

The NV21 call in `PlanarEntriesChoosePerPlane` resizes 4 x 8 to 4 x 8, so both planes are simply copied. A copy gives the same bytes whether the chroma row is read as 4 pairs or as 8 single bytes, so `EXPECT_EQ(duv, uv)` cannot detect the wrong channel count. The luma is also weak: `ly` is filled with 9, and any average of a constant plane is still 9. NV12 has its own entry with the same parameters, and it needs the same check.

I keep the equal-size check, because copying is worth pinning, and add resizes that really average. Halving to 2 x 4 is the most useful case because the expected bytes can be worked out by hand. The chroma holds 1 to 16 in two rows of 8. Averaged as pairs, the first output pair is (1 + 3 + 9 + 11) / 4 = 6 and (2 + 4 + 10 + 12) / 4 = 7, and the whole row is 6, 7, 10, 11. Averaged as single bytes, the row would be 5, 7, 9, 11, so the new expectation fails on that mistake while the present one passes.

For luma I refill `ly` with 0 to 31. The first 2 x 2 block is 0, 1, 8, 9, whose average of 4.5 truncates to 4, since the uint8 area kernels truncate when they shrink. The flat plane gives 9 in this halving whether the kernel truncates or rounds.

Enlarging takes a different path, so I also double the image to 8 x 16. There I compare with `resizeAreaU8C1` for luma and `resizeAreaU8C2` for chroma instead of writing out long tables. This pins the plane sizes and the channel count, and leaves the arithmetic of those kernels to their own checks. One loop runs both entries, and a `SCOPED_TRACE` names the entry that fails. The comment above the test describes only the luma and chroma choice, so it has to mention the pairs too.

@@ -184,7 +184,8 @@
   }
 }
 
-// Planar entries choose per plane: luma 4 -> 5 enlarges, chroma 2 -> 2 copies.
+// Planar entries choose per plane: luma 4 -> 5 enlarges, chroma 2 -> 2 copies. NV12 and NV21
+// resize their interleaved chroma as pairs, never mixing U with V.
 TEST(ResizeArea, PlanarEntriesChoosePerPlane) {
   std::vector<uint8_t> y = {0, 255, 0, 255, 0, 255, 0, 255}, u = {10, 20}, v = {30, 40};
   std::vector<uint8_t> dy(2 * 5), du(2), dv(2);
@@ -202,6 +203,23 @@
   k::resizeAreaNV21(4, 8, 8, ly.data(), 8, uv.data(), 4, 8, 8, dy2.data(), 8, duv.data());
   EXPECT_EQ(duv, uv);
   EXPECT_EQ(dy2, std::vector<uint8_t>(32, 9));
+  // A copy cannot tell pairs from single bytes; halving 1 .. 16 can: (1 + 3 + 9 + 11) / 4 = 6
+  // and so on, where single bytes would give 5, 7, 9, 11.
+  for (size_t i = 0; i < ly.size(); ++i) ly[i] = static_cast<uint8_t>(i);
+  for (auto entry : {k::resizeAreaNV12, k::resizeAreaNV21}) {
+    SCOPED_TRACE(entry == k::resizeAreaNV12 ? "NV12" : "NV21");
+    std::vector<uint8_t> half_y(2 * 4), half_uv(1 * 4);
+    entry(4, 8, 8, ly.data(), 8, uv.data(), 2, 4, 4, half_y.data(), 4, half_uv.data());
+    EXPECT_EQ(half_y, (std::vector<uint8_t>{4, 6, 8, 10, 20, 22, 24, 26}));  // .5 truncated
+    EXPECT_EQ(half_uv, (std::vector<uint8_t>{6, 7, 10, 11}));
+    // Doubled: luma as one channel, chroma as two.
+    std::vector<uint8_t> big_y(8 * 16), big_uv(4 * 16), ref_y(8 * 16), ref_uv(4 * 16);
+    entry(4, 8, 8, ly.data(), 8, uv.data(), 8, 16, 16, big_y.data(), 16, big_uv.data());
+    k::resizeAreaU8C1(4, 8, 8, ly.data(), 8, 16, 16, ref_y.data());
+    k::resizeAreaU8C2(2, 4, 8, uv.data(), 4, 8, 16, ref_uv.data());
+    EXPECT_EQ(big_y, ref_y);
+    EXPECT_EQ(big_uv, ref_uv);
+  }
 }
 
 // The decimation list of a 3 -> 2 resize: weights 2/3 and 1/3 per cell.
